When a balance target fails, the test says only how many missions were cleared, such as "11 of 20 cleared". It does not say which seeds were lost, or whether the player was killed, ran out of ammunition or ran out of time, so whoever retunes a level must run the table again to find out. I'd like a failed clear-rate, time-out or weapon comparison check to name the lost seeds and how each one ended. The tests should also confirm that each row they judge really sums up one mission per seed, so that a wrong count cannot pass as good balance.

The band checks in the first test judge a row by `clearRate`, and on failure they print `row.clears` and `row.missions`. The time-out check prints no message of its own. The comparison in the second test prints the price and clear count of the cheaper weapon beside the clear count of the recommended one. All of these are totals, and a total says that a level has drifted without saying how.

The missing detail is already in memory when the check fails. `BalanceTable` carries `missions`, one `MissionResult` for each level, weapon and seed, with `cleared`, `timedOut`, `outOfAmmo` and `seconds`. The cause of the problem is simply that the tests never read `missions`. The kind of loss matters to whoever retunes the level: deaths point at the enemies or the player's cover, while empty magazines point at the ammunition supply.

A helper, `Outcome`, therefore turns a row into one sentence: the clear count, followed by every lost seed with its ending and its length in whole seconds. It needs the missions of that row alone, because the second test plays several weapons in one table. `MissionsOf` selects them by level and catalogue number, which is the pair that identifies a row.

Take a run on seeds 31 to 50 in which the average player clears 11 missions, a rate of 0.55 against a lower bound of 0.60. The present message is "11 of 20 cleared". With `Outcome` it begins "11 of 20 cleared; lost: seed 33 killed after 48 s, seed 36 out of ammunition after 97 s" and goes on through the other seven losses, assuming those two seeds ended that way. Anyone can then replay seed 33 directly.

The comparison gains in the same way. If a Pistol at 0 coins cleared 14 missions and the recommended SMG 12, today's text is "Pistol (0 coins) clears 14 of 20, the recommended SMG 12". The new text puts the Pistol's outcome on one line and the SMG's on the next, so the six losses of one and the eight of the other can be compared seed by seed. The price stays in the message because it is the reason the comparison exists.

The order of the tests inside `Outcome` follows the meaning of the fields. A mission that is neither cleared nor failed within the limit has `timedOut` set, so I ask for that first. Among the failed ones `outOfAmmo` marks an empty magazine and reserve, and `Balance.h` says that any other failure means the player was killed. If every mission is cleared, the loop adds nothing and the sentence ends after the count, which is right when a row breaks its upper bound with 20 of 20.

I considered printing the whole table with `FormatBalanceText`, which exists already. It formats the table for a reader of the rates, though, and probably stays at the level of rows, so it would repeat the totals without naming seeds. A few lines of local text aimed at the one row under judgement serve a failing check better.

Once the messages draw on `missions`, the rows and the missions ought to agree, and nothing in these checks establishes that now. A row that counted 18 clears while its missions held 15 would sit inside a 0.60 to 0.90 band and pass, although 18 is the wrong figure. `ExpectRowMatchesMissions` closes that hole by recounting clears and time-outs from the missions and recomputing the rate from the recounted clears.

It also checks that the row covers the intended sample: as many missions as `kSeeds`, with seeds running upwards from `kFirstSeed`. `Balance.h` promises level, weapon, seed order, so comparing by position is sound once the missions are filtered to one row. The size check is an `ASSERT_EQ`, because if the size is wrong, recounting would only add noise; it leaves the helper alone, and the calling test goes on to its own checks. I compare the rate with `EXPECT_DOUBLE_EQ`, since it is a quotient.

In the second test the recount runs for each row in the loop that looks for the recommended weapon, so the cheaper weapons are covered as well. Several rows share one level trace there, so the helper adds a `SCOPED_TRACE` with the weapon's name; otherwise a mismatch would not say which row it belongs to. No extra missions are played, because everything is read from the table the test already has.

The existing bounds and comparisons keep their values, so what counts as balanced does not change. The text is built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then. The helpers need `<cmath>` for `std::lround` and `<cstddef>` for `std::size_t`, and I include `<utility>` too, since the file uses `std::pair` and `std::move` and should not lean on another header for them. The comment at the top should mention what a failure prints, because that is where someone retuning a level starts reading.

@@ -5,11 +5,17 @@
 // as well with it as with any cheaper weapon. Seeds 31-50 stand for the table: over them every row
 // below clears within about one mission of its rate over seeds 1-200 (docs/balance.md compares them);
 // on level 1 the band leaves the average player 17 or 18 clears of 20.
+//
+// A target that fails names the seeds that were lost and how each of those missions ended, so that one
+// of them can be played again by itself.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Balance.h"
@@ -29,6 +35,46 @@
     o.skill = skill;
     o.contentDir = MFPS_SOURCE_DIR "/content";
     return app::RunBalance(o);
+}
+
+// The missions a row sums up (its level with its weapon), in seed order.
+std::vector<app::MissionResult> MissionsOf(const app::BalanceTable& table, const app::BalanceRow& row) {
+    std::vector<app::MissionResult> missions;
+    for (const app::MissionResult& m : table.missions)
+        if (m.level == row.level && m.weapon == row.weapon) missions.push_back(m);
+    return missions;
+}
+
+// A row for a failure message: "18 of 20 cleared; lost: seed 33 killed after 48 s, seed 41 out of
+// ammunition after 97 s".
+std::string Outcome(const app::BalanceTable& table, const app::BalanceRow& row) {
+    std::string text = std::to_string(row.clears) + " of " + std::to_string(row.missions) + " cleared";
+    const char* separator = "; lost: ";
+    for (const app::MissionResult& m : MissionsOf(table, row)) {
+        if (m.cleared) continue;
+        const char* ending = m.timedOut ? "timed out" : m.outOfAmmo ? "out of ammunition" : "killed";
+        text += separator + ("seed " + std::to_string(m.seed)) + " " + ending + " after " +
+                std::to_string(std::lround(m.seconds)) + " s";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The row holds one mission per seed, and the figures it is judged by are those of its missions.
+void ExpectRowMatchesMissions(const app::BalanceTable& table, const app::BalanceRow& row) {
+    SCOPED_TRACE(row.weaponName);
+    const std::vector<app::MissionResult> missions = MissionsOf(table, row);
+    EXPECT_EQ(row.missions, kSeeds);
+    ASSERT_EQ(missions.size(), std::size_t{kSeeds});
+    int clears = 0, timeouts = 0;
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        EXPECT_EQ(missions[i].seed, kFirstSeed + i);
+        if (missions[i].cleared) ++clears;
+        if (missions[i].timedOut) ++timeouts;
+    }
+    EXPECT_EQ(row.clears, clears);
+    EXPECT_EQ(row.timeouts, timeouts);
+    EXPECT_DOUBLE_EQ(row.clearRate, double(clears) / kSeeds);
 }
 
 struct Band {
@@ -57,9 +103,10 @@
         ASSERT_EQ(run.Value().rows.size(), 1u);
         const app::BalanceRow& row = run.Value().rows[0];
         EXPECT_TRUE(row.recommended) << b.weapon << " is no longer the level's recommended weapon";
-        EXPECT_EQ(row.timeouts, 0);
-        EXPECT_GE(row.clearRate, b.low) << row.clears << " of " << row.missions << " cleared";
-        EXPECT_LE(row.clearRate, b.high) << row.clears << " of " << row.missions << " cleared";
+        ExpectRowMatchesMissions(run.Value(), row);
+        EXPECT_EQ(row.timeouts, 0) << Outcome(run.Value(), row);
+        EXPECT_GE(row.clearRate, b.low) << Outcome(run.Value(), row);
+        EXPECT_LE(row.clearRate, b.high) << Outcome(run.Value(), row);
         EXPECT_EQ(run.Value().missionsWithErrors, 0) << run.Value().firstError;
     }
 }
@@ -79,17 +126,19 @@
         const std::vector<app::BalanceRow>& rows = run.Value().rows;
         ASSERT_EQ(rows.size(), weapons.size());
         const app::BalanceRow* recommended = nullptr;
-        for (const app::BalanceRow& row : rows)
+        for (const app::BalanceRow& row : rows) {
+            ExpectRowMatchesMissions(run.Value(), row);
             if (row.recommended) recommended = &row;
+        }
         ASSERT_NE(recommended, nullptr)
             << "the recommended weapon is not among " << weapons.back() << " and the cheaper";
         for (const app::BalanceRow& row : rows) {
             if (&row == recommended) continue;
             EXPECT_LT(row.price, recommended->price) << row.weaponName;
             EXPECT_LE(row.clears, recommended->clears)
-                << row.weaponName << " (" << row.price << " coins) clears " << row.clears << " of "
-                << row.missions << ", the recommended " << recommended->weaponName << " "
-                << recommended->clears;
+                << row.weaponName << " (" << row.price << " coins): " << Outcome(run.Value(), row)
+                << "\nthe recommended " << recommended->weaponName << ": "
+                << Outcome(run.Value(), *recommended);
         }
         EXPECT_EQ(run.Value().missionsWithErrors, 0) << run.Value().firstError;
     }
